A solid pair starts and ends at the same gap of 0.01. A body hovering around that distance therefore gets an Exit in one step and a fresh Enter in the next, so anything hung on Enter, such as an impact sound or damage, fires again without a new impact. A solid pair that already touches should tolerate a slightly wider gap before its Exit, and hear Stay meanwhile, or nothing while both bodies rest. Its Exit may come a little later than today. New touches still need the present distance, and trigger pairs keep their zero-or-less rule.

The distance check in `Update` is one comparison: a point whose `getDistance()` is above `kTouchDistance`, 0.01, is skipped for a solid pair, and a point above zero is skipped for a trigger. The same number decides whether an unknown pair begins and whether a known pair goes on. As the comment at the top says, `Update` stamps the pairs it finds and then sorts the map into exits, enters and stays, so a pair whose points are all skipped gets no stamp and ends up among the exits.

That is a poor fit for solid bodies, because the comment on the constant already admits that resting bodies hover within Bullet's margins. Take a crate whose only point against the floor has gaps of 0.008, 0.012 and 0.009 in three successive steps. Under the present lines the first step gives Enter, the second skips the point because 0.012 is greater than 0.01 and gives Exit, and the third gives Enter again. Nothing hit anything in the third step, yet the components hear a new collision.

The usual cure is hysteresis: one distance to begin and a wider one to let go. I add `kReleaseDistance` at 0.015. With the same three gaps the first step still gives Enter, the second holds the pair and gives Stay with a contact whose `separation` is 0.012, and the third gives an ordinary Stay. If the gap then grows to 0.016, the point is skipped as before and the Exit goes out.

The value has an upper limit worth stating next to it. Bullet drops a manifold point on its own once the gap passes its contact breaking threshold, which is 0.02 by default and probably smaller for small shapes. A release distance beyond that would promise something the manifolds cannot deliver, so 0.015 stays below the default. For a very small body Bullet may drop the point earlier, and such a pair simply ends when its points are gone, as it does now.

Raising `kTouchDistance` itself would be simpler, but it only moves the flicker to another gap, and it also makes new pairs begin earlier. Delaying the Exit by a fixed number of steps is another option, and `seen` in `Pair` would be enough to count them, but then a body that is clearly thrown clear would still hear Stay for a while. Two distances need no new member, so the class declaration can stay as it is.

A point in the band between the two distances must never create a pair. It looks the pair up by key, and if the key is missing, it is ignored. It is also ignored when the pair's `fresh` flag is still set, because that flag marks a pair found for the first time in this very step, which has a close point already. So a body that approaches and stops at 0.012 without having touched hears nothing, exactly as today.

A band point also cannot be added to the pair the moment it is read. The points of one pair of colliders can be spread over a manifold, or over several manifolds, in any order, so a band point may come before a close one. If I stamped the pair at once, the contact list would mix both sorts, and a pair that really touches would start to report points it leaves out today. I therefore set the band points aside and decide about them when the manifold loop is over.

After the loop I sort the points I set aside by key, so that the points of one pair lie together. If the pair was stamped in this step by a close point, its whole group is dropped and its contacts are the ones it would have had before. Otherwise the pair is stamped, its old contacts are cleared, and the group becomes its contact list. This means that a Stay on a held pair has real points to read, and a component that looks at the first contact does not find an empty vector.

The order of the points within a pair should stay the order Bullet gave them. `std::stable_sort` would do that, but it usually takes a temporary buffer, and the tracker is meant to allocate nothing per step once a scene has settled. So each `HeldPoint` carries its position in the list, and plain `std::sort` compares the key first and that position second.

For the same reason the list lives in `Scratch` and not in a local vector. `Update` takes a `ScratchLease` at its start and keeps it to the end, so deliveries made from inside it use the next levels of the pool. That is safe because the lease hands out levels like a stack and the pool holds pointers, but the comment that counts the levels becomes wrong and has to be corrected. With the lease of `Update` at level 0, a collision takes level 1 and its `Deliver` level 2.

Sleeping bodies need their own answer. If a crate is held at 0.012 and then falls asleep there, `resting` is true, and Bullet leaves its points as they were. Without special care the band point would either be skipped, which sends an Exit at the moment of falling asleep, or be listed, which sends a Stay for a resting pair. Setting `rested` to the current step does what the resting path does for close points: the pair is kept and nobody is called.

Triggers keep the rule they have. For a trigger the first check still compares with zero, so a trigger point never reaches the band branch. There is one more case, in which the map still holds a pair as a trigger pair while its bodies are now solid. I do not let a band point hold such a pair, because it began under the stricter rule; without a close point it ends as it does today.

Both paths now build a `ContactPoint`, and the conversion has two details that are easy to get wrong: which surface the point is taken from after a swap, and the sign of the normal. I move that code into `MakeContact` and call it from both places, with the same comments. The band point's separation is simply its positive distance, so a component that cares can tell a held contact from a close one.

Tests should pin down the sequence 0.008, 0.012, 0.009 as one Enter followed by two Stays, then an Exit at 0.016. They should also check that a first approach to 0.012 gives no Enter, that a trigger at 0.004 is not entered, that a touching pair with an additional point at 0.012 lists just its close points, and that a held pair which falls asleep hears neither Stay nor Exit. The visible cost is that an Exit during a slow separation can arrive a step or so later, so any existing test that counts steps up to a solid Exit still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Matches Bullet's manifolds against a map of known touching pairs and tells both sides what
- * changed. Update first stamps each pair it finds with the step number, then sorts the map into
- * exits, enters and stays, and calls components only after both walks are done. Run looks live
+ * changed. Update first stamps each pair it finds with the step number. A solid pair starts within
+ * one gap and ends only past a wider one, so points between the two are set aside until the
+ * manifolds are read. Update then sorts the map into exits, enters and stays, and calls components
+ * only after both walks are done. Run looks live
  * pairs up again before each side's call, because a callback may remove a collider and so reach
  * Forget, which ends that collider's pairs at once. Both paths go through SendTrigger or
  * SendCollision to Deliver, which picks the receiving components.
@@ -10,6 +12,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -29,17 +32,48 @@
 // A contact this close counts as touching: resting bodies hover within Bullet's margins.
 constexpr float kTouchDistance = 0.01f;
 
-// Buffers for one delivery. Callbacks may cause deliveries of their own (a removal's Exit), so
-// each nesting depth has its own, and none is allocated again once grown.
+// A solid pair that already touches ends only past this gap, so that a body hovering around
+// kTouchDistance does not flicker between Exit and Enter. Kept below the gap at which Bullet drops
+// a point by itself (0.02 by default): beyond that there would be no point left to hold the pair.
+constexpr float kReleaseDistance = 0.015f;
+
+// A point between the two distances. It never starts a pair; it holds one that touched in an
+// earlier step and has no closer point in this one.
+struct HeldPoint {
+    std::pair<uint64_t, uint64_t> key;  // the pair's key in the tracker's map
+    size_t order = 0;                   // place in Bullet's order, kept when sorting by key
+    ContactPoint contact;
+};
+
+// One Bullet point as seen from `a`, which belongs to the manifold's body 1 when `swap` is set.
+ContactPoint MakeContact(const btManifoldPoint& p, Collider& a, Collider& b, bool swap) {
+    ContactPoint cp;
+    // The point on a's own surface: after a swap, a belongs to body 1, which Bullet calls B.
+    cp.point = FromBt(swap ? p.getPositionWorldOnB() : p.getPositionWorldOnA());
+    // Bullet's normal points from body 1 towards body 0.
+    const Vector3 n = FromBt(p.m_normalWorldOnB);
+    // The stored normal must point towards a, so it is reversed when a belongs to body 1.
+    cp.normal = swap ? -n : n;
+    cp.separation = p.getDistance();
+    cp.thisCollider = &a;
+    cp.otherCollider = &b;
+    return cp;
+}
+
+// Buffers for one delivery, or for the held points of one Update. Callbacks may cause deliveries of
+// their own (a removal's Exit), so each nesting depth has its own, and none is allocated again once
+// grown.
 struct Scratch {
     std::vector<Ref<Component>> components;
     Collision collision;
     std::vector<ContactPoint> mirrored;
+    std::vector<HeldPoint> held;
 };
 
-// Hands out buffers like a stack, one per nesting level and thread. A collision takes level 0 and
-// its Deliver level 1; an Exit sent from inside that callback takes levels 2 and 3. The pool holds
-// pointers, so a Scratch in use stays put when the pool grows.
+// Hands out buffers like a stack, one per nesting level and thread. Update keeps level 0 to its
+// end; a collision it sends takes level 1 and its Deliver level 2, and an Exit sent from inside
+// that callback takes levels 3 and 4. The pool holds pointers, so a Scratch in use stays put when
+// the pool grows.
 class ScratchLease {
 public:
     ScratchLease() {
@@ -146,6 +180,9 @@
 void ContactTracker::Update(btDispatcher& dispatcher) {
     // The first step is 1, so the default 0 in a pair's seen and rested never matches a real step.
     const uint64_t step = ++step_;
+    ScratchLease lease;
+    std::vector<HeldPoint>& held = lease->held;
+    held.clear();
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -165,8 +202,9 @@
         for (int k = 0; k < m->getNumContacts(); ++k) {
             const btManifoldPoint& p = m->getContactPoint(k);
             // A gap of 0.004 counts as touching for solid colliders but not for triggers, which
-            // need zero or less.
-            if (p.getDistance() > (trigger ? 0.0f : kTouchDistance)) continue;
+            // need zero or less. A gap of 0.012 can only hold a solid pair that touched before.
+            const float gap = p.getDistance();
+            if (gap > (trigger ? 0.0f : kReleaseDistance)) continue;
             // A body can hold several colliders; the contact's index selects the one that was
             // touched.
             Collider* c0 = b0->ColliderAt(p.m_index0);
@@ -178,6 +216,18 @@
             Collider* a = swap ? c1 : c0;
             Collider* b = swap ? c0 : c1;
             const Key key{a->instanceId(), b->instanceId()};
+            if (gap > kTouchDistance) {
+                auto it = pairs_.find(key);
+                // A fresh pair was found in this very step, so it has a closer point already. A
+                // pair that began as a trigger pair is not held: it began under the stricter rule.
+                if (it == pairs_.end() || it->second.fresh || it->second.trigger) continue;
+                // A held pair that falls asleep is kept silently, like any other resting pair.
+                if (resting)
+                    it->second.rested = step;
+                else if (it->second.seen != step)
+                    held.push_back({key, held.size(), MakeContact(p, *a, *b, swap)});
+                continue;
+            }
             if (resting) {
                 if (a != lastA || b != lastB) {  // one lookup per pair, not per point
                     lastA = a;
@@ -210,19 +260,29 @@
                 pair.contacts.clear();
             }
             if (trigger) continue;
-            ContactPoint cp;
-            // The point on a's own surface: after a swap, a belongs to body 1, which Bullet calls
-            // B.
-            cp.point = FromBt(swap ? p.getPositionWorldOnB() : p.getPositionWorldOnA());
-            // Bullet's normal points from body 1 towards body 0.
-            const Vector3 n = FromBt(p.m_normalWorldOnB);
-            // The stored normal must point towards a, so it is reversed when a belongs to body 1.
-            cp.normal = swap ? -n : n;
-            cp.separation = p.getDistance();
-            cp.thisCollider = a;
-            cp.otherCollider = b;
-            pair.contacts.push_back(cp);
-        }
+            pair.contacts.push_back(MakeContact(p, *a, *b, swap));
+        }
+    }
+
+    // Held points are judged only now, since a closer point of the same pair may come later in the
+    // walk above. Sorting brings the points of one pair together.
+    std::sort(held.begin(), held.end(), [](const HeldPoint& x, const HeldPoint& y) {
+        return x.key != y.key ? x.key < y.key : x.order < y.order;
+    });
+    for (size_t first = 0; first < held.size();) {
+        size_t last = first + 1;
+        while (last < held.size() && held[last].key == held[first].key)
+            ++last;
+        // Nothing leaves the map while the manifolds are read, so the pair is still there.
+        Pair& pair = pairs_.find(held[first].key)->second;
+        // A pair with a closer point this step lists only its closer points.
+        if (pair.seen != step) {
+            pair.seen = step;
+            pair.contacts.clear();
+            for (size_t i = first; i < last; ++i)
+                pair.contacts.push_back(held[i].contact);
+        }
+        first = last;
     }
 
     // In key order, as each list is delivered.
